Some text in the timeline picture is lost or unreadable. With several long scene paths the title runs past the right edge and loses its frame range, and a scene whose path is contained in the titles already listed is left out altogether. On chains of one to three lights, the first and last light numbers are printed over each other. On the axis, a frame number near a strip's left end is printed over the word "frame". Please make these labels legible, shortening the scene list where necessary and allowing wider axis steps for long frame numbers. Picture size and cell positions must not change.

The timeline exists to be read at a glance, and three groups of labels fail at that for quite ordinary input: the title, the light numbers beside a band, and the frame numbers on the axis. They share one cause. Each text is placed by fixed offsets, without regard to how long it is or what is drawn next to it. I treat them as one problem and leave the bands themselves where they are.

The title is a single string: a fixed heading, the scene paths joined by commas, and then the frame range. It is drawn from the left margin with no `max_width`, so whatever does not fit on the canvas is simply not painted. The frame range comes last, so it is the first thing to disappear, although it is the part that appears nowhere else in that compact form.

Passing a `max_width` to `draw` would not help, because that cut also drops columns from the right end of the text. The scene list is the part that grows, so it is the part that should give way. I want to show as many scenes as fit, say how many more there are, and keep the range at the end. If not even one path fits, the title states the number of scenes.

That needs the width of a text before it is drawn. `timeline_pen` owns a `label_font`, and the font's header already declares `text_width`, which is documented as the width that the drawn mask has. A small `width` method on the pen, taking the same size index as `draw`, gives me the measurement without rasterising anything. Estimating from the character count would be too crude for a proportional face at the title size.

The same loop has a second fault. It decides whether a scene is already listed with `scenes.find(b.scene)` on the joined string, which is a substring test. If the first band comes from "scenes/tree.json" and a later one from "tree.json", the second path is found inside the first. It is then missing from the title, and `several_scenes` stays false, so the bands do not name their scenes either.

Collecting the paths in a `std::vector<std::string>` and comparing whole strings cures this, and I need the separate paths anyway to shorten the list. The function's result then becomes whether that vector holds more than one entry. Because it depends on the full vector and not on the shortened text, the bands still name their scenes when the title cannot list them all.

As an example, take three scenes "scenes/a.json", "scenes/b.json" and "scenes/c.json" over frames 0 to 2999. When everything fits, the title reads exactly as it does now. When only two paths fit, it reads "scenes/a.json, scenes/b.json and 1 more", followed by "frames 0 to 2999". With no band at all, the text "no light chains" stays.

The light numbers collide because the first is drawn at `rows_top - 4` and the last at `rows_top + lights * row - 10`. With `row` at 4, which a short chain probably gets, one light puts its two zeros at offsets -4 and -6, two lights give -4 and -2, and three lights give -4 and 2. The small face is 11 pixels high, so its digits cannot be read at distances of 2 or 6 pixels.

I keep the first number where it is and require the last one to be at least 10 pixels below it. Two and three lights then have their last number at offset 6. Four lights already have it at 16 - 10 = 6, so from four lights up nothing moves. The number ends up slightly below its row on the shortest chains, which I accept, since the alternative is making the rows taller and shifting every cell. A single light needs only one number, so the second is not drawn.

On the axis, the word "frame" is right-aligned and ends 6 pixels before `l.data_left()`. Each frame number starts 3 pixels per digit to the left of its tick. In a run recorded from frame 0 whose strips hold 1000 columns, the second strip has its first tick at frame 1000 in its first column. That label starts 12 pixels before the data and so covers the last 6 pixels of "frame". Five digits overlap by 9 pixels.

The remedy is to let a number start no further left than 3 pixels before the data. In the example, "1000" moves from 12 to 3 pixels before the data and leaves 3 pixels clear after the word. A lone "0" on the first column already starts at that place, so it does not move. I could instead move "frame" further left, but the distance would then depend on the digits, and the word would drift towards the band labels.

Pushing a number to the right has a consequence for its neighbour. The step is chosen so that ticks are at least 56 pixels apart, whatever the length of the numbers. Taking 6 pixels per digit, which the centring rule implies, an eight-digit number that starts at -3 ends at 45. If the next tick is 60 pixels on, its number starts at 36, and the two overlap. So the minimum spacing has to take the text into account.

I compute the spacing from the last frame of the run, using zeros for its digits so that a narrow digit does not understate the width. The requirement is the measured width plus 3 pixels per digit plus 3, which leaves 6 pixels between the shifted number and the next one, and 56 remains the lower limit. For four digits the sum is about 39, so the limit of 56 still decides and the step stays as it is. The steps are still 1, 2 and 5 times a power of ten, tried in rising order, and using the run's last frame gives every strip the same step.

The existing checks compare colours at the rectangles that `cell` returns, and they should hold because no cell or phase strip moves. New tests should pin down a chain with one light and one with three, a wrapped run that starts at frame 0, and two scenes where one path is part of the other. The title needs a run with enough long paths to overflow. If the face cannot be loaded, `draw` paints nothing, and the width is then probably 0, in which case the full title and the 56-pixel minimum apply harmlessly; that is worth confirming in the font code.

@@ -89,6 +89,17 @@
 constexpr rgb text_dim{150, 150, 165};
 constexpr rgb missing_color{70, 70, 78};
 
+// The title's list of scenes: the first `shown` of them and how many more there are, or only
+// their number when `shown` is 0.
+std::string scene_list(const std::vector<std::string>& scenes, std::size_t shown) {
+    if (scenes.empty()) return "no light chains";
+    if (shown == 0) return std::to_string(scenes.size()) + (scenes.size() == 1 ? " scene" : " scenes");
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + scenes[i];
+    if (shown < scenes.size()) text += " and " + std::to_string(scenes.size() - shown) + " more";
+    return text;
+}
+
 // Fills a rectangle of the RGBA canvas `s` with opaque colour `c`, clipped to the canvas.
 void fill(const canvas& s, int x, int y, int w, int h, rgb c) {
     const int x0 = std::max(x, 0);
@@ -116,6 +127,9 @@
 
     // draw takes an index into this table (0 to 2), not a pixel size.
     static constexpr int sizes[3] = {11, 13, 16};  // small, label, title
+
+    // The width that draw would give `text` uncut; `size` is an index as for draw.
+    int width(int size, const std::string& text) const { return font_.text_width(text, sizes[size]); }
 
     // Draws `text` with its top-left (or top-right when right_align) at (x, y), cut to
     // `max_width` when that is set; returns the width drawn.
@@ -313,20 +327,21 @@
 }
 
 bool timeline::draw_title_and_legend(const canvas& s, const detail::timeline_pen& pen) const {
-    std::string scenes;
-    bool several_scenes = false;
+    // Whole paths are compared, as one scene's path may be part of another's.
+    std::vector<std::string> scenes;
     for (const band& b : bands_)
-        if (scenes.find(b.scene) == std::string::npos) {
-            // Read before the name is appended, so it stays false for the first scene and turns
-            // true when another follows.
-            several_scenes = !scenes.empty();
-            scenes += (scenes.empty() ? "" : ", ") + b.scene;
-        }
+        if (std::find(scenes.begin(), scenes.end(), b.scene) == scenes.end()) scenes.push_back(b.scene);
     const std::int64_t last_frame = first_frame_ + std::max<std::int64_t>(frames_, 1) - 1;
-    pen.draw(s, 2,
-             "lightshow timeline   " + (scenes.empty() ? std::string("no light chains") : scenes) + "   frames " +
-                 std::to_string(first_frame_) + " to " + std::to_string(last_frame),
-             layout::margin, 10, text_bright);
+    const std::string range =
+        "   frames " + std::to_string(first_frame_) + " to " + std::to_string(last_frame);
+    const auto title = [&](std::size_t shown) {
+        return "lightshow timeline   " + scene_list(scenes, shown) + range;
+    };
+    // Scenes are dropped from the end of the list until the title fits between the margins, so
+    // that the frame range after them stays in the picture.
+    std::size_t shown = scenes.size();
+    while (shown > 0 && pen.width(2, title(shown)) > s.width() - 2 * layout::margin) --shown;
+    pen.draw(s, 2, title(shown), layout::margin, 10, text_bright);
     int x = layout::margin;
     const int ly = 38;
     static constexpr std::pair<chain_phase, const char*> legend[] = {{chain_phase::forward, "forward"},
@@ -346,7 +361,7 @@
     x += pen.draw(s, 1, "1", x, ly, text_dim) + 16;
     fill(s, x, ly + 3, 12, 10, missing_color);
     pen.draw(s, 1, "missing light", x + 18, ly, text_dim);
-    return several_scenes;
+    return scenes.size() > 1;
 }
 
 void timeline::draw_band(const canvas& s, const detail::timeline_pen& pen, const layout& l, std::size_t bi,
@@ -367,8 +382,15 @@
     pen.draw(s, 0, std::to_string(lights) + " lights", layout::margin, rows_top + 28, text_dim);
     if (several_scenes)
         pen.draw(s, 0, b.scene, layout::margin, rows_top + 42, text_dim, false, layout::label_width - 40);
-    pen.draw(s, 0, "0", l.data_left() - 6, rows_top - 4, text_dim, true);
-    pen.draw(s, 0, std::to_string(lights - 1), l.data_left() - 6, rows_top + lights * row - 10, text_dim, true);
+    // The numbers of the first and last light, beside their rows. With two or three lights the
+    // rows are too close together for that, so the last number is moved down until it is clear of
+    // the first; a single light has only the one number.
+    const int first_y = rows_top - 4;
+    pen.draw(s, 0, "0", l.data_left() - 6, first_y, text_dim, true);
+    if (lights > 1) {
+        const int last_y = std::max(rows_top + lights * row - 10, first_y + 10);
+        pen.draw(s, 0, std::to_string(lights - 1), l.data_left() - 6, last_y, text_dim, true);
+    }
 
     for (std::int64_t c = c0; c < c1; ++c) {
         const int cx = l.data_left() + static_cast<int>(c - c0) * l.column_width;
@@ -390,24 +412,25 @@
 }
 
 // Frame numbers of the show under the strip's last band, at the smallest round step that keeps
-// them at least 56 pixels apart.
+// them at least 56 pixels apart, or further apart where the numbers are long.
 void timeline::draw_axis(const canvas& s, const detail::timeline_pen& pen, const layout& l, std::int64_t strip) const {
-    std::int64_t step = 1;
-    // Tries 1, 2, 5, 10, 20, 50 and so on, in rising order, so the first fit is the smallest.
-    // Columns 4 pixels wide give step 20 (80 pixels, where 10 gives only 40); columns 1 pixel wide
-    // give 100. The loop ends because a column is at least 1 pixel wide.
-    for (std::int64_t m = 1;; m *= 10) {
-        if (m * l.column_width >= 56) {
-            step = m;
-            break;
-        }
-        if (2 * m * l.column_width >= 56) {
-            step = 2 * m;
-            break;
-        }
-        if (5 * m * l.column_width >= 56) {
-            step = 5 * m;
-            break;
+    // Measured on the run's last frame, so that every strip gets the same step, and with zeros for
+    // its digits, so that narrow digits do not make it too small.
+    const std::int64_t last_frame = first_frame_ + std::max<std::int64_t>(frames_, 1) - 1;
+    const std::string widest(std::to_string(last_frame).size(), '0');
+    // A number at the left end may start as late as 3 pixels before its tick, while the next one
+    // starts 3 pixels per digit before its own. This sum leaves 6 pixels between the two.
+    const std::int64_t spacing = std::max(56, pen.width(0, widest) + 3 * static_cast<int>(widest.size()) + 3);
+    // Tries 1, 2, 5, 10, 20, 50 and so on, in rising order, so the first fit is the smallest. At a
+    // spacing of 56, columns 4 pixels wide give step 20 (80 pixels, where 10 gives only 40) and
+    // columns 1 pixel wide give 100. The loop ends because a column is at least 1 pixel wide.
+    std::int64_t step = 0;
+    for (std::int64_t m = 1; step == 0; m *= 10) {
+        for (const std::int64_t k : {1, 2, 5}) {
+            if (k * m * l.column_width >= spacing) {
+                step = k * m;
+                break;
+            }
         }
     }
     const std::int64_t c0 = strip * l.strip_frames;
@@ -424,8 +447,10 @@
         fill(s, cx, axis, 1, 5, text_dim);
         const std::string label = std::to_string(frame);
         // Moves the label left by 3 pixels per digit to roughly centre it on the tick without
-        // measuring the text.
-        pen.draw(s, 0, label, cx - 3 * static_cast<int>(label.size()), axis + 7, text_dim);
+        // measuring the text. At the left end it goes no further than 3 pixels before the data,
+        // which keeps it clear of the word "frame".
+        const int left = std::max(cx - 3 * static_cast<int>(label.size()), l.data_left() - 3);
+        pen.draw(s, 0, label, left, axis + 7, text_dim);
     }
 }
 
